When a PDF417 scan-line search fails, the caller cannot rely on what it leaves behind. If `cf_BndFindMatchingPDP` or `cf_BndFindNextPDP` rejects its input, a result reused from an earlier line can still show that line's symbol as found, and `scanLineIndex` can still name the earlier line.

A failing search should leave `found` and `cornerScore` at 0. Once `cf_BndFindNextPDP` has accepted `firstScanLine`, `scanLineIndex` should name that line on failure too. A null-pointer report should also identify which argument is null. Statuses, their order and successful searches must stay as they are.

Both searches validate first and reset the result late. `findMatchingPdp` views the image and marker, checks the line and prepares the tracker settings, and each of those steps can return a negative status before `cid2d_trackingResult_reset` runs. `cf_BndFindNextPDP` has the same shape with more checks: the scan line's index, the row against the window, three edge lists and the tracker settings. A caller that keeps one `cid2d_trackingResult` for many lines therefore gets it back from a rejected line exactly as the previous line left it.

A concrete case is the row walk. Suppose the call for line 2 found a symbol, so the result holds `found` 1, `cornerScore` 700 and `scanLineIndex` 2. The next call has `firstScanLine` 3, `scanLines[3]` is 500, and the window has `yOffset` 0 and height 480. The value of `y` is 500, which is not below 480, so the call returns `CID_STATUS_OUTSIDE_WINDOW`. Today the result still says `found` 1 on line 2. With my change the status is the same, but the result says `found` 0, `cornerScore` 0 and `scanLineIndex` 3.

A second path leads to the same trouble. The walk returns at once when `cf_BndFindPDPSymbolFromSeed` fails, and it does so before the assignment of `scanLineIndex` that follows the loop. The seed search writes into the same result, so it can probably set `found` and then fail at a later step, or leave its own value in `scanLineIndex`. I have not confirmed that order inside the seed search. The driver should not depend on it in any case, because a negative status has to mean that no symbol is reported.

The smallest remedy would be to move the reset above the checks. That cures the stale result after bad input, but it does nothing for a seed search that fails after the reset. I would then need a second reset on that return, and anyone who adds another return to the loop would have to remember a third.

I prefer to separate the search from the way it ends. The bodies become `matchLine` and `walkRow` in the unnamed namespace, and they keep returning early wherever they do now. The two entry points assert their pointers, run the search and pass its status through `endSearch`, which resets the result when the status is negative and hands the status back. Whatever return a search leaves by, now or later, it goes through that one function.

`cid2d_trackingResult_reset` is the right tool because it puts `found` and `cornerScore` back to 0 and touches nothing else. The rectangle of an earlier symbol stays in the record, which is already the case after a successful search that finds nothing, so `found` remains the field to test. The traced contour's buffer also stays for reuse, and `trackCalls`, which belongs to the caller, keeps its count.

I leave the reset before the loops in place. It makes a successful search describe only its own line, and a search that returns 0 passes through `endSearch` unchanged. On success the only difference in `walkRow` is when `scanLineIndex` is written, and its final value is still `line`.

`scanLineIndex` needs more care than `found`, because there is no sensible value for it when `firstScanLine` itself is outside the list. I set it directly after that index has been accepted and `params->scanLines` has been asserted, ahead of the row and edge checks. If the image or marker cannot be viewed, or the index is out of range, the field stays as it was. After each seed search I set it again before looking at the status, so a tracking failure names the walked line as well. This makes the assignment after the loop unnecessary.

The other weakness is in the precondition reports. The assert handler receives a file and a line number and nothing more, so the line is the whole message. `CSTD_ASSERT(image && params && marker && result)` gives one line for four pointers, and `in.positions && in.profile` gives one line for two. The check in `checkEdges` is worse, because that helper serves the matching search's list and all three lists of the row walk. A null `edgesB` with a count of 12 reports the same line as a null `edges` does in either search.

I therefore give each pointer its own assert and move the check on edge lists out of `checkEdges` into its callers. In the row walk this means replacing the loop over the three pairs with three explicit checks. They are repetitive, but the repetition is the point, since a shared loop body has only one line number. A null `edgesB` then reports a line that belongs to `edgesB` alone.

The order of asserts and statuses must not shift. `checkEdges` returns `CID_STATUS_OUT_OF_RANGE` for a negative count before it looks at the pointer, so the new asserts test for a count of at most 0 rather than exactly 0. A null list with a count of -1 still gets the status and not an abort. In the row walk each assert sits directly before the check of its own list, so a fault in `edges` is still returned before anything is said about `edgesA`. In `checkLine` the asserts on positions and profile still come after the edge check. A list such as {5, 9} with null positions therefore still gives `CID_STATUS_INVALID_VALUE`.

`matchLine` takes the scan line as a `lineInput`, which `checkLine` and `matchSeed` already use, so its loop reads `in.count`, `in.positions` and `in.edges` instead of separate arguments. `walkRow` keeps its separate lists, because they carry absolute columns and have no profile. The signatures of `findMatchingPdp` and `cf_BndFindNextPDP` stay as they are, so the calls in the tests and in the fuzz target compile unchanged. The unnamed namespace has to be reopened between the two `extern "C"` blocks, and this has no effect on the exported symbols.

One consequence is worth stating. A caller that ignores a negative status and reads `found` will now see 0 where it could see an earlier symbol before. I regard that as the purpose of the change, since that symbol was never on the failed line. When an assert handler throws, `endSearch` is not reached and the record stays as it was at that moment, which seems acceptable for a violated precondition.

Tests should preset a result with `found` 1, a non-zero `cornerScore` and an unrelated `scanLineIndex`, and then send bad input through both functions. For the matching search, the edges {5, 9} should give `CID_STATUS_INVALID_VALUE` with `found` and `cornerScore` at 0. For the row walk, a row outside the window should also give the new line index, while a `firstScanLine` beyond the list should leave that field alone. With a throwing handler, a null in each of the three lists should report three different lines, and a null list with a negative count should still return `CID_STATUS_OUT_OF_RANGE`.

@@ -24,7 +24,9 @@
     // faults give INVALID_VALUE. For example, {5, −9, 12} passes, while {5, 9} fails because both
     // have the same sign.
     if (count < 0) return CID_STATUS_OUT_OF_RANGE;
-    CSTD_ASSERT(edges || count == 0);
+    // The callers assert that a list with entries is not null, each list on a line of its own:
+    // the assert handler is told only the file and the line, and a report from here could not say
+    // which list is missing.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t m = magnitude(edges[i]);
         if (m == 0) return CID_STATUS_OUT_OF_RANGE;
@@ -160,9 +162,12 @@
 // alternate in sign, and each must map into the window.
 int32_t checkLine(const lineInput& in, const cimg_windowConst& window) {
     if (in.length < 0 || in.length > 32768 || in.count > in.length) return CID_STATUS_OUT_OF_RANGE;
+    // A negative count is left to checkEdges, which gives its status without reading the list.
+    CSTD_ASSERT(in.edges || in.count <= 0);
     int32_t status = checkEdges(in.edges, in.count, 1, in.length - 1, CID_STATUS_OUT_OF_RANGE);
     if (status < 0) return status;
-    CSTD_ASSERT(in.count == 0 || (in.positions && in.profile));
+    CSTD_ASSERT(in.positions || in.count == 0);
+    CSTD_ASSERT(in.profile || in.count == 0);
     for (int32_t i = 0; i < in.count; ++i) {
         int32_t x = 0, y = 0;
         if (!pixelOf(window, in.positions[magnitude(in.edges[i])], &x, &y)) {
@@ -229,42 +234,66 @@
            w[1] + w[3] + w[4] - w[2] >= -*t;
 }
 
-}  // namespace
-
-namespace cidut {
+// ---- The searches ----
+
+// The last step of both drivers: passes on the status of a search. A failing search reports no
+// symbol, neither one left in the result by an earlier line nor one whose seed failed after found
+// was set. The searches can therefore return early wherever a check fails.
+int32_t endSearch(int32_t status, cid2d_trackingResult* result) {
+    if (status < 0) cid2d_trackingResult_reset(result);
+    return status;
+}
 
 // Each edge with at least k edges after it is tried as the first edge of a pattern. Edges whose
 // marker cell is already set, or that fail to match, are skipped. Scanning stops at the first
 // found symbol or the first error.
+int32_t matchLine(const cimg_imageConst* image, const cid2d_trackingParams* params,
+                  const cid_mask* mask, const cmath_xformLinear* maskArgument, cimg_image* marker,
+                  int32_t patternMode, const lineInput& in, int32_t stopPattern,
+                  holeMemory* holes, cid2d_trackingResult* result) {
+    cimg_windowConst window;
+    markerGrid grid;
+    int32_t status = viewImageAndMarker(image, marker, &window, &grid);
+    if (status < 0) return status;
+    if ((status = checkLine(in, window)) < 0) return status;
+    cbt_runParams run;
+    if ((status = driverRunParams(*params, &run)) < 0) return status;
+    // The result is reset so that it reflects only this line.
+    cid2d_trackingResult_reset(result);
+    const int32_t k = stopPattern ? 3 : 5;
+    for (int32_t i = 0; i + k < in.count && !result->found; ++i) {
+        int32_t x = 0, y = 0;
+        pixelOf(window, in.positions[magnitude(in.edges[i])], &x, &y);
+        const unsigned char* cell = grid.ofWindowPixel(x, y);
+        cid2d_trackingSeed seed;
+        if (!cell || *cell || !matchSeed(in, window, *params, i, stopPattern != 0, &seed)) continue;
+        status = findPdpFromSeed(image, params, &seed, &run, marker, patternMode, mask,
+                                 maskArgument, holes, result);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+namespace cidut {
+
+// Each pointer is asserted on a line of its own, because the line is all that tells the assert
+// handler which argument is null. checkLine asserts the arrays of the scan line.
 int32_t findMatchingPdp(const cimg_imageConst* image, const cid2d_trackingParams* params,
                         const cid_mask* mask, const cmath_xformLinear* maskArgument,
                         cimg_image* marker, int32_t patternMode, const int16_t* edges,
                         int32_t edgeCount, int32_t profileLength, int32_t stopPattern,
                         const cmath_vect* edgePositions, const uint8_t* profile,
                         holeMemory* holes, cid2d_trackingResult* result) {
-    CSTD_ASSERT(image && params && marker && result);
-    cimg_windowConst window;
-    markerGrid grid;
-    int32_t status = viewImageAndMarker(image, marker, &window, &grid);
-    if (status < 0) return status;
+    CSTD_ASSERT(image);
+    CSTD_ASSERT(params);
+    CSTD_ASSERT(marker);
+    CSTD_ASSERT(result);
     const lineInput in{edges, edgeCount, profileLength, edgePositions, profile};
-    if ((status = checkLine(in, window)) < 0) return status;
-    cbt_runParams run;
-    if ((status = driverRunParams(*params, &run)) < 0) return status;
-    // The result is reset so that it reflects only this line.
-    cid2d_trackingResult_reset(result);
-    const int32_t k = stopPattern ? 3 : 5;
-    for (int32_t i = 0; i + k < edgeCount && !result->found; ++i) {
-        int32_t x = 0, y = 0;
-        pixelOf(window, edgePositions[magnitude(edges[i])], &x, &y);
-        const unsigned char* cell = grid.ofWindowPixel(x, y);
-        cid2d_trackingSeed seed;
-        if (!cell || *cell || !matchSeed(in, window, *params, i, stopPattern != 0, &seed)) continue;
-        status = findPdpFromSeed(image, params, &seed, &run, marker, patternMode, mask,
-                                 maskArgument, holes, result);
-        if (status < 0) return status;
-    }
-    return 0;
+    return endSearch(matchLine(image, params, mask, maskArgument, marker, patternMode, in,
+                               stopPattern, holes, result),
+                     result);
 }
 
 }  // namespace cidut
@@ -284,17 +313,18 @@
                            result);
 }
 
+}  // extern "C"
+
+namespace {
+
 // The edges are the scan row's own edges; edgesA and edgesB are edges on two other rows that must
 // each repeat the pattern. A candidate must also show a vertical step above and below the row
 // before it is tracked, and the first found symbol ends the scan.
-int32_t cf_BndFindNextPDP(const cimg_imageConst* image, const cid2d_trackingParams* params,
-                          const cid_mask* mask, int32_t ignored,
-                          const cmath_xformLinear* maskArgument, cimg_image* marker,
-                          int32_t patternMode, const int16_t* edges, const int16_t* edgesA,
-                          const int16_t* edgesB, int32_t edgeCount, int32_t edgeCountA,
-                          int32_t edgeCountB, cid2d_trackingResult* result) {
-    (void)ignored;
-    CSTD_ASSERT(image && params && marker && result);
+int32_t walkRow(const cimg_imageConst* image, const cid2d_trackingParams* params,
+                const cid_mask* mask, const cmath_xformLinear* maskArgument, cimg_image* marker,
+                int32_t patternMode, const int16_t* edges, const int16_t* edgesA,
+                const int16_t* edgesB, int32_t edgeCount, int32_t edgeCountA, int32_t edgeCountB,
+                cid2d_trackingResult* result) {
     cimg_windowConst window;
     markerGrid grid;
     int32_t status = viewImageAndMarker(image, marker, &window, &grid);
@@ -302,20 +332,27 @@
     const int32_t line = params->firstScanLine;
     if (line < 0 || line >= params->scanLineCount) return CID_STATUS_OUT_OF_RANGE;
     CSTD_ASSERT(params->scanLines);
+    // Set ahead of the remaining checks, so that the result also names a line that they reject.
+    result->scanLineIndex = line;
     // Edge entries here are absolute columns, so they are checked against the window's column
     // range.
     const int32_t x0 = window.xOffset, lastColumn = x0 + window.width - 1;
     const int32_t y = params->scanLines[line] - window.yOffset;
     if (y < 0 || y >= window.height) return CID_STATUS_OUTSIDE_WINDOW;
-    for (auto [list, count] : {std::pair{edges, edgeCount}, std::pair{edgesA, edgeCountA},
-                               std::pair{edgesB, edgeCountB}}) {
-        status = checkEdges(list, count, x0, lastColumn, CID_STATUS_OUTSIDE_WINDOW);
-        if (status < 0) return status;
-    }
+    // The lists are checked one by one rather than in a loop, so that a null list is reported on
+    // a line that belongs to it alone.
+    CSTD_ASSERT(edges || edgeCount <= 0);
+    status = checkEdges(edges, edgeCount, x0, lastColumn, CID_STATUS_OUTSIDE_WINDOW);
+    if (status < 0) return status;
+    CSTD_ASSERT(edgesA || edgeCountA <= 0);
+    status = checkEdges(edgesA, edgeCountA, x0, lastColumn, CID_STATUS_OUTSIDE_WINDOW);
+    if (status < 0) return status;
+    CSTD_ASSERT(edgesB || edgeCountB <= 0);
+    status = checkEdges(edgesB, edgeCountB, x0, lastColumn, CID_STATUS_OUTSIDE_WINDOW);
+    if (status < 0) return status;
     cbt_runParams run;
     if ((status = driverRunParams(*params, &run)) < 0) return status;
     cid2d_trackingResult_reset(result);
-    result->scanLineIndex = line;
     // A row this close to the top cannot pass the bounds check in spansRows, so no match is
     // possible.
     if (y < 3) return 0;
@@ -345,10 +382,35 @@
                                 (x - 1) * 256, y * 256};
         status = cf_BndFindPDPSymbolFromSeed(image, params, &seed, &run, marker, patternMode, mask,
                                              0, maskArgument, result);
+        // The seed's search may write the index too; the result names this line whether the seed
+        // failed, found a symbol or found nothing.
+        result->scanLineIndex = line;
         if (status < 0) return status;
         if (result->found) break;
     }
-    result->scanLineIndex = line;
     return 0;
 }
-}
+
+}  // namespace
+
+extern "C" {
+
+// As in findMatchingPdp, each pointer has an assert of its own; walkRow asserts the edge lists and
+// the list of scan lines.
+int32_t cf_BndFindNextPDP(const cimg_imageConst* image, const cid2d_trackingParams* params,
+                          const cid_mask* mask, int32_t ignored,
+                          const cmath_xformLinear* maskArgument, cimg_image* marker,
+                          int32_t patternMode, const int16_t* edges, const int16_t* edgesA,
+                          const int16_t* edgesB, int32_t edgeCount, int32_t edgeCountA,
+                          int32_t edgeCountB, cid2d_trackingResult* result) {
+    (void)ignored;
+    CSTD_ASSERT(image);
+    CSTD_ASSERT(params);
+    CSTD_ASSERT(marker);
+    CSTD_ASSERT(result);
+    return endSearch(walkRow(image, params, mask, maskArgument, marker, patternMode, edges, edgesA,
+                             edgesB, edgeCount, edgeCountA, edgeCountB, result),
+                     result);
+}
+
+}  // extern "C"
